The game tests only ever play on Hard. Easy and Medium set their own lives, pace and target size, yet no whole game runs on them. Nor does any test play several games in a row to see the score file collect their records. The quit test is thin too: its player never clicks, so it says nothing about whether points scored before quitting reach the record. Please cover a full game on each difficulty, played one after another with every record readable afterwards, and a quit after some hits. The existing checks must stay as strict as they are.

The fixture fixes the difficulty for everyone: SetUp puts 2 into Core.Difficulty and 1 into Display.PauseState, and both tests then call PlayGame directly. Every whole game in these tests is therefore a Hard game. RulesOf gives each difficulty its own lives, gaps, target count, life and size, so a mistake that shows only on Easy or Medium passes unnoticed here.

The record side has the same gap. A record carries its difficulty as GameMode, and Easy is 0, which is also the value a record has before anybody fills it in. A test that plays only mode 2 cannot tell whether a mode 0 game is stored and read back as well as the others. It also stores just one record per run, so adding a second one to an existing score file is never exercised by a real game.

The quit test has a quieter weakness. Its event script presses Escape once the clock passes 3000 ms and never touches the mouse, so the round ends with no hits and no points. The test checks that the record has Quit set to 1, which is right, but a program that forgot the score of a quit game would still pass, because the forgotten score would be 0 anyway.

What stands in the way of better cases is that the only player who can click lives inside the first test as a lambda, with its presses and downAt counters as locals. Copying that lambda into two more tests would give three versions of the same pointer handling, and the handling is delicate: move, wait until the frame end has latched the pointer, press, hold for 50 ms, release. I want one player with a replaceable taste in targets.

So I turn the script into a fixture member, PlayerWhoClicks, which takes a predicate over Target and returns the function that goes into Input.EventScript. The body stays as it is apart from one condition. Where it now skips a target when x % 3 == 0, it will skip a target the predicate does not want. The two counters become members of the fixture, so the first test can go on comparing round.Hits with presses.

The first test must keep exactly its present behaviour, because its checks were written for that player. Its predicate is therefore TruncToInt(t.X) % 3 != 0, the negation of the old skip condition on the same truncated coordinate. A target at X = 640.7 truncates to 640, which leaves 1, so it is clicked before and after. One at 639.2 truncates to 639, which leaves 0, so it fades before and after. The age rule is untouched: with a Life of 90, a target with 61 frames left is still skipped and one with 60 is taken.

Starting a game needs a small helper as well. FinishGame ends the time in which pausing is allowed, and the script takes a PauseState of 0 as the sign to tap Enter for the name entry. A second game started in that state would have a player who only taps Enter. PlayOn sets the difficulty and puts PauseState back to 1 before each call of PlayGame, and SetUp no longer needs to do either.

For the difficulties I considered a parameterised test with three separate instances. That would cover the rules but not the growing score file, since every instance starts in a fresh temporary folder. One test that plays Easy, Medium and Hard in a row covers both, and SCOPED_TRACE names the difficulty when a check fails.

The choice of player matters for determinism. The two-in-three player leaves the number of hits to the random positions, which makes exact expectations on other difficulties a gamble. Instead the player in the new test clicks any target until Game.Round.Hits reaches 3 + difficulty and then lets everything fade. A press cannot overshoot, because the script does nothing but wait for the release while the button is down, and by then the hit is counted. The games therefore end with 3, 4 and 5 hits.

The remaining expectations follow from the rules. Every vanished target costs a life, so Vanished equals RulesOf(difficulty).Lives when EndReason is 1. A hit is worth 10 to 100 points, so the score lies between 10 and 100 times the hits: on Easy, 3 hits must give between 30 and 300. I do not pin the exact score, since that depends on how much of each target is left at the click.

The order of the records needs care. They are sorted by timestamp, newest first, and the timestamp has a resolution of one second taken from the local date and time, not from the fake clock. Three instant games would probably share a second, and then the front of the list would depend on how ties are kept. Core.LocalNow exists for this purpose, so each game gets its own second, 12:00:00 to 12:00:02, and LocalScores[0] is the game that just ended.

After the third game I read the file back through ScoresFromLines, which replaces the list in memory and returns how many lines it dropped. That count must be 0, and three records must come back. I match each of them to its game by GameMode, comparing the score with the one noted during play and Best[1] with 3 + GameMode. This does not rely on the order in which the lines are loaded, which the test has no need to fix.

In the quit test I keep the 3000 ms condition and add that two hits are in. The player stops wanting targets after the second hit, so the count stays at 2. Under the present script the record has a score of 0 and nothing looks at it. With the new one the record must carry the round's score, which must be above 0, together with 2 in Best[1], mode 2 and the quit mark. EndReason 99 and remaining lives are expected as before.

The script for quitting wraps the shared player: it handles Escape first and then calls the player, which also taps Enter once the game is over. If the button happens to be down when the game is quit, the player first releases it and then goes on to the Enter taps, so the name entry still gets confirmed. No existing check goes away, and the program itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/core.h"
@@ -43,20 +47,24 @@
     LoadScores();  // no file yet: saves go to the player folder's 279/
     AllocateGameArrays();
     Display.SpriteBudget[1] = Display.SpriteBudget[2] = 50000;
-    Core.Difficulty = 2;
-    Display.PauseState = 1;
   }
   void TearDown() override { ResetRenderState(); }
+  // One whole game at a difficulty, with pausing allowed again after an earlier game.
+  void PlayOn(int difficulty) {
+    Core.Difficulty = difficulty;
+    Display.PauseState = 1;
+    PlayGame();
+  }
+  std::function<void()> PlayerWhoClicks(std::function<bool(const Target&)> wanted);
   TempDir dir;
+  int presses = 0;      // of the left button, by the player
+  uint32_t downAt = 0;  // ms, the last press
 };
 
-// The player moves to about two targets of three once a third of its life is gone and clicks it,
-// holding the button for a few frames; the others fade until the lives are gone. The record is in
-// 279/nuscores.dat at once, readable with this game's key only.
-TEST_F(PlayGameTest, AGameRunsToItsEndAndStoresItsRecordUnderTheGamesKey) {
-  int presses = 0;
-  uint32_t downAt = 0;
-  Input.EventScript = [&] {
+// The event script of a player who moves to a wanted target once a third of its life is gone and
+// clicks it, holding the button for a few frames; the others fade. After the game it taps Enter.
+std::function<void()> PlayGameTest::PlayerWhoClicks(std::function<bool(const Target&)> wanted) {
+  return [this, wanted] {
     if (Input.MouseDown[1]) {
       if (ClockMs() - downAt >= 50) FeedInputEvent(InputEvent(InputEvent::MouseUp, 1));
       return;
@@ -65,7 +73,7 @@
     if (Display.PauseState == 0) return;
     for (const Target& t : Game.Round.Targets) {
       const int x = TruncToInt(t.X), y = TruncToInt(t.Y);
-      if (t.Left > t.Life * 2 / 3 || x % 3 == 0) continue;
+      if (t.Left > t.Life * 2 / 3 || !wanted(t)) continue;
       if (Input.MouseX != x || Input.MouseY != y) {
         InputEvent move(InputEvent::MouseMove);
         move.x = x;
@@ -79,8 +87,14 @@
       return;
     }
   };
+}
+
+// On Hard the player clicks about two targets of three; the others fade until the lives are gone.
+// The record is in 279/nuscores.dat at once, readable with this game's key only.
+TEST_F(PlayGameTest, AGameRunsToItsEndAndStoresItsRecordUnderTheGamesKey) {
+  Input.EventScript = PlayerWhoClicks([](const Target& t) { return TruncToInt(t.X) % 3 != 0; });
   const uint32_t start = ClockMs();
-  PlayGame();
+  PlayOn(2);
   const GameRound& round = Game.Round;
   EXPECT_EQ(round.EndReason, 1);
   EXPECT_EQ(round.Lives, 0);
@@ -111,17 +125,56 @@
   EXPECT_FALSE(FileExists(dir.file("nuscores.dat")));
 }
 
+// One game on each difficulty in a row, the player resting after a few hits: each game ends by the
+// lives of its own rules and adds its record under its own mode, and the score file keeps them all.
+TEST_F(PlayGameTest, EachDifficultyEndsByItsOwnRulesAndAddsItsRecord) {
+  std::vector<int64_t> scores;  // by difficulty
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    const int enough = 3 + difficulty;
+    // The games end a second apart, so the newest record is the first.
+    Core.LocalNow = [difficulty] { return DateTimeText{"07 Dec 2011", "12:00:0" + std::to_string(difficulty)}; };
+    Input.EventScript = PlayerWhoClicks([enough](const Target&) { return Game.Round.Hits < enough; });
+    PlayOn(difficulty);
+    const GameRound& round = Game.Round;
+    EXPECT_EQ(round.EndReason, 1);
+    EXPECT_EQ(round.Vanished, RulesOf(difficulty).Lives);
+    EXPECT_EQ(round.Hits, enough);
+    EXPECT_GE(round.Score, 10 * round.Hits);
+    EXPECT_LE(round.Score, 100 * round.Hits);
+    scores.push_back(round.Score);
+    ASSERT_EQ(ScoreLists.LocalScores.size(), scores.size());
+    EXPECT_EQ(ScoreLists.LocalScores[0]->Score, round.Score);
+    EXPECT_EQ(ScoreLists.LocalScores[0]->GameMode, difficulty);
+  }
+
+  // Read back from the file: no line is dropped, and each game is there under its mode.
+  EXPECT_EQ(ScoresFromLines(ReadLines(dir.file("279/nuscores.dat"))), 0);
+  ASSERT_EQ(ScoreLists.LocalScores.size(), scores.size());
+  for (const auto& record : ScoreLists.LocalScores) {
+    EXPECT_EQ(record->Score, scores.at(static_cast<size_t>(record->GameMode)));
+    EXPECT_EQ(record->Best[1], 3 + record->GameMode);
+  }
+}
+
 TEST_F(PlayGameTest, QuittingFromThePauseMenuEndsTheGameWithTheQuitMark) {
   Hooks.PauseMenu = [] { return 99; };
-  Input.EventScript = [] {
-    if (ClockMs() > 3000 && Display.PauseState != 0 && !Input.KeyDown[27])
+  const auto player = PlayerWhoClicks([](const Target&) { return Game.Round.Hits < 2; });
+  Input.EventScript = [player] {
+    if (ClockMs() > 3000 && Game.Round.Hits == 2 && Display.PauseState != 0 && !Input.KeyDown[27])
       FeedInputEvent(InputEvent(InputEvent::KeyDown, 27));
     if (Display.PauseState == 0 && Input.KeyDown[27]) FeedInputEvent(InputEvent(InputEvent::KeyUp, 27));
-    TapEnterAfterTheGame();
+    player();
   };
-  PlayGame();
+  PlayOn(2);
   EXPECT_EQ(Game.Round.EndReason, 99);
   EXPECT_GT(Game.Round.Lives, 0);
   ASSERT_EQ(ScoreLists.LocalScores.size(), 1u);
-  EXPECT_EQ(ScoreLists.LocalScores[0]->Quit, 1);
+  const Scores& record = *ScoreLists.LocalScores[0];
+  EXPECT_EQ(record.Quit, 1);
+  EXPECT_EQ(record.GameMode, 2);
+  // What was scored before quitting counts.
+  EXPECT_GT(record.Score, 0);
+  EXPECT_EQ(record.Score, Game.Round.Score);
+  EXPECT_EQ(record.Best[1], 2);
 }
